The FAT12 tests say in their opening comment that the deep scan looks where the partition table puts the volume. The only disk they build has its partition at sector 2048, the most common start there is. A deep scan that ignored the table and simply tried sector 2048 would pass just the same. Please have the deep scan also checked on disks whose FAT12 partition starts at sector 63 and at sector 4096. It should give the same answer there: a non-zero exit and "FAT12 is not supported", not "found no volume". The existing cases must stay.

The comment at the top promises that the deep scan looks where the partition table puts the volume. The test data supports that promise weakly, because `DiskOf` fixes `start` at 2048 as a local constant, and the one disk case in the `runs` table is built from it. Sector 2048 is the start that current partitioning tools commonly choose. A scan that reads the table and a scan that merely probes sector 2048 would therefore both find the volume and both print the expected message.

What is missing is a disk on which those two behaviours differ. The start sector therefore has to become something the caller of `DiskOf` chooses. The helper already writes `start` into bytes 8 to 11 of the partition entry with a little-endian loop, so that part needs no change. The only other place that depends on the position is the zero-filled `mbr` string, which is `2048 * 512` bytes long and pushes the volume to its sector. Its length has to follow `start`, otherwise the table would name one sector while the volume sits at another.

Take 63 as an example. With the present lines there is no way to ask for it: the entry always holds 00 08 00 00 and the volume always begins at byte 1048576. With `start` as a parameter, the entry holds 3F 00 00 00, the leading string is 32256 bytes long, and the volume begins right there. For 4096 the entry holds 00 10 00 00 and the volume begins at byte 2097152. Passing 2048 yields the same layout as today, so the existing disk case keeps its meaning.

I choose 63 and 4096 because they fail in different ways. Sector 63 is the traditional start on old disks, and 32256 is not a multiple of 4096, so it also covers a volume that is not aligned to larger blocks. Sector 4096 lies beyond the usual start, so sector 2048 of that disk is still part of the zeros before the volume. A scan that only probed 2048 would find nothing there.

I considered giving `start` a default of 2048, which would leave the existing call untouched. I prefer the explicit argument, because the position is the point of these cases and should be readable where the disk is made. I also considered adding the new disks as rows of the `runs` table. However, `DiskOf` always writes to `disk12.img`, and the table is filled completely before any run starts, so the last disk built would silently replace the earlier ones. A separate test that builds one disk, scans it and then moves on avoids this without inventing more file names, and it keeps only one disk image at a time in the temporary folder. The comment on `DiskOf` should mention the overwriting, since that is now a real trap for anyone calling it twice.

A second test needs the same three expectations that the loop has now: a non-zero status, the FAT12 message in standard error, and no "found no volume". I do not want two copies that can drift apart, so they move into a member function of the `FatTwelve` fixture, which already owns `dir`. The existing loop keeps its `SCOPED_TRACE` and calls that function, so every current row is still checked against all three expectations. A failure of either check on the message still prints the driver's standard error.

One limit comes with the parameter: `start` has to be at least 1. The MBR signature is written at offsets 510 and 511 of the leading string, so a start of 0 would leave no sector to hold it. Both new values and the existing one satisfy this, and a line in the comment is enough for a test helper.

The new test should also make sure that it scans the disk it intends to scan. If writing the image were cut short, the scan would fail for a reason unrelated to the partition table. Comparing the file size with `start * 512` plus the size of the volume catches this before the driver runs. For 63 that is 32256 bytes more than the fixture. An `ASSERT_EQ` fits, because scanning an incomplete disk would tell us nothing.

The driver itself needs no change. The expectation for the new positions rests on the behaviour that the opening comment already states, and the deep scan probably takes the start from the table entry without preferring any value. If one of the new positions does fail, the trace names the start sector, which should point directly at how the scan locates partitions.

@@ -1,5 +1,6 @@
 // brelvox-scan on a FAT12 volume, which it does not read: both scans say so and end non-zero, the
-// volume alone or as the partition of a disk (the deep scan looks where the partition table puts it).
+// volume alone or as the partition of a disk (the deep scan looks where the partition table puts it,
+// at the customary sector 2048 or elsewhere).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,23 @@
     void SetUp() override {
         if (!std::filesystem::exists(testsupport::kDriverPath)) GTEST_SKIP() << "the driver is not built";
     }
+    // Runs the driver, which must end non-zero and give FAT12 as the reason, not a missing volume.
+    void ExpectNotSupported(const std::string& arguments) {
+        const auto run = testsupport::RunDriver(dir, arguments);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("FAT12 is not supported"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("found no volume"), std::string::npos) << run.err;
+    }
+
     testsupport::TempDir dir;
 };
 
-// The FAT12 fixture as the first partition of a disk: an MBR naming it at sector 2048.
-std::filesystem::path DiskOf(const std::filesystem::path& volume, const std::filesystem::path& dir) {
+// The FAT12 fixture as the first partition of a disk: an MBR naming it at sector start (at least 1, for
+// the MBR itself). Each call writes the same file anew: scan one disk before making the next.
+std::filesystem::path DiskOf(const std::filesystem::path& volume, const std::filesystem::path& dir, u32 start) {
     const auto disk = dir / "disk12.img";
     const auto bytes = std::filesystem::file_size(volume);
-    std::string mbr(2048 * 512, '\0');
-    const u32 start = 2048;
+    std::string mbr(size_t{start} * 512, '\0');
     const u32 sectors = static_cast<u32>(bytes / 512);
     char* entry = mbr.data() + 446;
     entry[4] = 0x01;  // FAT12
@@ -64,15 +73,27 @@
         {"quick", "--quick --list '" + (dir / "quick.txt").string() + "' '" + volume.string() + "'"},
         {"deep", "--deep --list '" + (dir / "deep.txt").string() + "' '" + volume.string() + "'"},
         {"deep, a disk's partition",
-         "--deep --list '" + (dir / "disk.txt").string() + "' '" + DiskOf(volume, dir.path()).string() + "'"},
+         "--deep --list '" + (dir / "disk.txt").string() + "' '" + DiskOf(volume, dir.path(), 2048).string() + "'"},
         {"quick, type text damaged", "--quick --list '" + (dir / "quick2.txt").string() + "' '" + damaged.string() + "'"},
         {"deep, type text damaged", "--deep --list '" + (dir / "deep2.txt").string() + "' '" + damaged.string() + "'"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        const auto run = testsupport::RunDriver(dir, r.arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find("FAT12 is not supported"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("found no volume"), std::string::npos) << run.err;
+        ExpectNotSupported(r.arguments);
     }
 }
+
+// The partition away from sector 2048: only the partition table tells the deep scan where it is.
+TEST_F(FatTwelve, TheDeepScanLooksWhereThePartitionTableSays) {
+    const auto volume = fattest::Image("fat12");
+    // The start on old disks (not on a 4096-byte boundary), and one past the customary start.
+    const u32 starts[] = {63, 4096};
+    for (const u32 start : starts) {
+        SCOPED_TRACE("the partition at sector " + std::to_string(start));
+        const auto disk = DiskOf(volume, dir.path(), start);
+        // The disk was written whole: what the scan says is about its partition.
+        ASSERT_EQ(std::filesystem::file_size(disk), u64{start} * 512 + std::filesystem::file_size(volume));
+        const auto list = dir / ("start" + std::to_string(start) + ".txt");
+        ExpectNotSupported("--deep --list '" + list.string() + "' '" + disk.string() + "'");
+    }
+}
